When the module has no string for a field kind's label in the user interface's language, asking for that label gives an empty text. Whatever presents the kinds by label then has a nameless entry that users cannot tell apart from another. In that case the label should be the kind's own name, shortened if the caller's buffer is too small. Labels whose string is found must stay as they are.

GetKindLabel passes its string number, the buffer and the size to LoadLocalString and ignores the answer. LoadLocalString is declared to answer the length of the text, or 0 with an empty text when the string is missing. The callback therefore already learns that there is no label, but it discards that fact and the caller receives an empty text. The signature returns void, so the caller can notice the problem only by inspecting the buffer.

A usable substitute is close at hand. Every record has a kind atom, and the host's Core table offers NameFromAtom, which gives the atom's text. That name is not translated, but it does identify the kind, which an empty text cannot do. I prefer it to a second set of literal labels, because such a set would repeat the spellings that the key atoms already hold. I also want the fallback inside this callback and not in each caller, so that whoever asks for a label gets the same answer.

The callback could get the atom through its FieldTypeHandler argument, but that argument is unnamed and unused today, so a caller may be passing anything there. KindRecord already has both the kind and the label as template parameters, so I make the kind a template parameter of GetKindLabel too and read it with GetKind<kind>(). The atom is then still read at call time, which matters because the key atoms are 0 until they are registered. The copying itself does not depend on the template parameters, so it goes into an ordinary helper.

Take a kind whose atom is spelled CheckBox and a buffer of 32 bytes. If its string is missing, the present code leaves an empty text, and the new code leaves "CheckBox". With a buffer of 6 bytes the new code leaves "Check" and the terminating NUL, because the copy stops while one byte is still free. If the string is found, LoadLocalString answers a length other than 0 and the callback returns at once, so the buffer holds exactly what was loaded. A size of 0 must not lead to a write, so the helper checks for it before it stores the NUL. NameFromAtom answers null for an atom that was never given out, and in that case the empty text from LoadLocalString stays in place.

A test should pin down four cases: a string that is found comes back unchanged, a missing one gives the kind's name, a short buffer gives a shortened name that ends in a NUL, and a size of 0 leaves the buffer untouched. The missing case probably needs a substitute for LoadLocalString or a module without the string. The type of the GetKindLabel member stays the same, so the only thing a caller can notice is a name where the text used to be empty.

@@ -26,9 +26,25 @@
   return *kind;
 }
 
-template <std::uint32_t label>
+// Puts the kind's own name into `buffer`, cut to size - 1 bytes and NUL-terminated. The buffer
+// stays as it is when it has no room at all or the host does not know the atom.
+void CopyKindName(Atom kind, char* buffer, std::uint32_t size) {
+  const char* name = Core->NameFromAtom(kind);
+  if (name == nullptr || size == 0) return;
+  std::uint32_t length = 0;
+  while (length + 1 < size && name[length] != '\0') {
+    buffer[length] = name[length];
+    ++length;
+  }
+  buffer[length] = '\0';
+}
+
+// The label in the user interface's language. When the module lacks that string, the kind's name
+// stands in for it, so that the kind can still be told from the others.
+template <const Atom* kind, std::uint32_t label>
 void GetKindLabel(const FieldTypeHandler*, char* buffer, std::uint32_t size) {
-  LoadLocalString(label, buffer, size);
+  if (LoadLocalString(label, buffer, size) != 0) return;
+  CopyKindName(GetKind<kind>(), buffer, size);
 }
 
 WidgetLook* ReadProperties(const FieldTypeHandler* handler, AnnotHandle annot) {
@@ -82,7 +98,7 @@
   // for the others.
   record.keepsFocus = pressed;
   record.GetKind = &GetKind<kind>;
-  record.GetKindLabel = &GetKindLabel<label>;
+  record.GetKindLabel = &GetKindLabel<kind, label>;
   record.ReadProperties = &ReadProperties;
   record.ApplyProperties = &ApplyProperties;
   record.FreeProperties = &FreeProperties;
